When the test of the effect's initial parameters fails, GoogleTest shows the two parameter containers as raw bytes, so the reader cannot tell which parameter is wrong. The failure should name each parameter that differs, is missing or is unexpected, with the value found and the value expected. A difference in the container's own ID should be reported too. The check must stay exactly as strict.

InitWritesExactlyTheDefaults compares the effect's container with ExpectedEffectDefaults() in a single EXPECT_EQ. The comparison itself is right, because BaseContainer's == covers the container's ID and every stored value. The weakness lies in the failure message. BaseContainer declares no stream operator, and there is probably no custom printer for it elsewhere, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are an ID and the internals of a std::map, which say nothing about the parameter at fault.

Take parameter 1028, which the defaults set to true. If Init wrote false, the present check would fail with two byte dumps, and I would need a debugger to find 1028. With SameParameters the message holds "parameter 1028: integer 0, expected integer 1". The word is "integer" because GeData stores a Bool as an Int32. If Init left 1028 out altogether, the line would read "parameter 1028: not set, expected integer 1".

I want the verdict to stay with the existing ==, so SameParameters asks it first and returns success at once when the containers are equal. Everything after that only explains a failure that has already been decided. Replacing the comparison with one expectation per ID would also name the parameters, but it could easily miss an extra value that Init should not write, and the test's name promises exactly the defaults. For the same reason I collect the IDs from both containers: walking only the expected ones would leave an unexpected parameter out of the message. A std::set lists each ID once and in ascending order.

Two details matter for the text. Parameter 1018 is expected as the Float 1.0, and GeData holds its value in a variant, so an Int32 1 in its place is unequal. Printed bare, both would read 1 and the message would look absurd, so ValueText puts the kind in front: "integer 1, expected float 1". An empty filename and an empty string are told apart in the same way. PrintToString also quotes text and escapes its line breaks, which keeps the multi-line default of 1017 on one line. Kinds that the explanation does not spell out are given by their type number, which is enough to show that something unusual is stored. Since == also compares the container's ID, that ID gets its own line when it differs; otherwise such a failure would have an empty explanation.

I look values up with GetDataPointer and treat null as "not set". The other getters answer a default for a missing ID, which would blur a missing value with a stored one. That GetDataPointer answers null for a missing ID is my inference from its pointer return type, and it is worth checking. It affects only the explanation, not whether the test passes. The test needs no new case, because the same two containers are compared by the same operator. The two RenderEngineCheck expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "settings/orvextag_params.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -51,10 +53,40 @@
   data.SetBool(1028, true);
   return data;
 }
+
+// A parameter's value for a failure message, its kind first: an integer 1 is not a float 1.
+std::string ValueText(const GeData* value) {
+  if (!value) return "not set";
+  switch (value->GetType()) {
+    case DA_LONG: return "integer " + testing::PrintToString(value->GetInt32());
+    case DA_REAL: return "float " + testing::PrintToString(value->GetFloat());
+    case DA_STRING: return "string " + testing::PrintToString(value->GetString().GetStdString());
+    case DA_FILENAME: return "file " + testing::PrintToString(value->GetFilename().GetString().GetStdString());
+    default: return "a value of type " + testing::PrintToString(value->GetType());
+  }
+}
+
+// Equality of two containers; a failure names every parameter that differs, from either side.
+testing::AssertionResult SameParameters(const BaseContainer& actual, const BaseContainer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.GetId() != expected.GetId())
+    failure << "\ncontainer ID " << actual.GetId() << ", expected " << expected.GetId();
+  std::set<Int32> ids;
+  for (const BaseContainer* data : {&actual, &expected})
+    for (Int32 index = 0; index < data->GetCount(); ++index) ids.insert(data->GetIndexId(index));
+  for (Int32 id : ids) {
+    const GeData* found = actual.GetDataPointer(id);
+    const GeData* wanted = expected.GetDataPointer(id);
+    if (found && wanted && *found == *wanted) continue;
+    failure << "\nparameter " << id << ": " << ValueText(found) << ", expected " << ValueText(wanted);
+  }
+  return failure;
+}
 }  // namespace
 
 TEST_F(EffectNode, InitWritesExactlyTheDefaults) {
-  EXPECT_EQ(*effect->GetDataInstance(), ExpectedEffectDefaults());
+  EXPECT_TRUE(SameParameters(*effect->GetDataInstance(), ExpectedEffectDefaults()));
   EXPECT_TRUE(node->RenderEngineCheck(effect, 0));
   EXPECT_TRUE(node->RenderEngineCheck(effect, 1023342));
 }
